The controls tests can pass while the key map or the key states are wrong, because they look at one name or one key where the fault would show in another. A reserved key that slips in beside a control's existing keys goes unseen, and the comment on adding a key describes the order of the names wrongly. Reserved keys should be shown to leave a control's keys alone whether they would replace or join them. The tests should also pin down name order, a key moving between controls, and key states kept separately for two keys.

The weakness is in what the present checks look at. The reserved-key loop calls `assign(4, key, true)`, expects 2, and leaves the question of whether the map changed to a single `keyName(4)` comparison with "1" after the loops. `keyName` gives only the first key mapped to the control, so that comparison says nothing about further keys on control 4. The comment inside the loop promises that the control is left as it was, and the code does not fully back that promise.

Take reserved key 115 as an example, and suppose `assign` returned 2 but still stored the key next to the existing one. Key "1" has code 49, which is lower than 115, so it remains the first key and `keyName(4)` still answers "1". The present test passes. If the names are taken through `keyNames` before the loop and compared after each call, the extra key appears in front of "1" and the comparison fails at the exact key that caused it.

The present loop also passes only `true` as the last argument. Joining a control's keys is the other mode of `assign`, and it is the one in which an unwanted key is hardest to notice. I therefore run both modes for each reserved key, on control 4 and on control 8. Control 8 is useful because it has two keys, "5" and "Select", so a refused exclusive call that cleared the old keys first would show there as well. The failure messages carry the key and the mode, since a bare mismatch inside nested loops would be tedious to trace.

I compare with the names read at the start instead of writing out a literal for control 4. The present lines establish only that its first name is "1", not that "1" is its only key, and a literal would add an assumption that the test does not need. The existing `keyName(4)` check stays, because it still ties the control to its keypad default, which a before-and-after comparison cannot do. The word "Polled" in the test's name goes further than the `assign` calls do. I leave the name as it is, because a test filter could refer to it.

The second problem is the comment on adding a key with `false`. It says that the new key is added in front of the existing ones, which happens to match "B/5/Select" because 66 is greater than 53 and 13. The controls manager keeps its map as an array of 256 entries indexed by virtual key, so it has no place to record the order of assignment. The header says that `keyNames` lists the last key first and that `keyName` gives the first. Together these mean that the names run from the highest key code down, and that "B" leads because of its code and not because it is the newest.

A wrong explanation in a test is worth correcting with a check and not with words alone. After "B" joins control 8, I assign key 65 to the same control, also with `false`. If new keys really went in front, the names would be "A/B/5/Select". Ordered by code they are "B/A/5/Select", and this is the value the test now expects. Four keys also stay within the five that `keyNames` can list, so no name is cut off and the result is unambiguous.

Key 65 is a deliberate choice, because control 4 already holds it at that point as its sole key. One array entry per key means that a key belongs to one control, so giving 65 to control 8 must take it away from control 4. Control 4 then has no key, and both `keyName(4)` and `keyNames(4)` should answer "None", just as `keyNames(20)` does in the lines above. I also check that control 8 still reads "5/Select" after the exclusive assignment to control 4, so that replacing one control's keys is shown not to touch another's.

The key-state test has the same narrow view, since it presses and queries only key 13. An implementation that kept one shared flag for all keys would pass it: the flag is 0, becomes `kQZKeyPressed`, and goes back to 0 on reset. With the new lines, `keyState(65)` is read while only 13 is pressed and must be 0, which the shared flag would get wrong. Key 65 is then pressed as well, and `resetKeyStates` has to clear both. The instance started with key states off is asked about both keys too, as it should answer 0 for any key.

I considered adding a key-up event after a press, but I leave it out. `kQZKeyPressed` stands for a key-down message since the last poll, so whether a release clears it at once or waits for the next poll depends on the manager's own code, and that would have to be checked first. For the same reason I read `kQZKeyPressed` only once for each key, so that no check depends on whether a query changes the state.

Finally, the comments have to agree with the checks. The file's opening comment now says that refused keys leave the map alone and that states are tracked key by key. The `keyName` helper gets a short remark that it shows one key, so that the next person who wants to prove a control unchanged reaches for `keyNames`. The fixture's set-up and the program itself need no change, because every new expectation follows from the controls header, the one-entry-per-key map and the results already asserted here.

@@ -1,8 +1,9 @@
 /*
  * Checks the controls manager on the smartphone profile, with a string source that supplies the
- * names "Select" and "None". It checks that reserved keys are refused, how key names follow the
- * control-to-key map, and that key states are tracked only when init switches them on. The
- * resource manager is reset in TearDown so the string source does not leak into other tests.
+ * names "Select" and "None". It checks that reserved keys are refused and leave the map alone, how
+ * key names follow the control-to-key map, and that key states are tracked key by key and only
+ * when init switches them on. The resource manager is reset in TearDown so the string source does
+ * not leak into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     CQZResourceManager::instance().reset();
   }
 
+  // The first key's name only: a further key on the control does not show here, so a check that a
+  // control is unchanged compares keyNames.
   std::u16string keyName(int control) {
     char16_t out[101];
     controls_.keyName(out, 101, control);
@@ -53,10 +56,18 @@
 };
 
 TEST_F(ControlsTest, ReservedKeysAreNeverAssignedNorPolled) {
+  const std::u16string buttonKeys = keyNames(4);
+  const std::u16string actionKeys = keyNames(8);
   for (int key : {115, 131, 132, 145, 176, 177, 179}) {
     EXPECT_TRUE(CQZFControls::isReservedKey(key)) << key;
-    // Assigning a reserved key returns 2 and leaves the control as it was.
-    EXPECT_EQ(controls_.assign(4, key, true), 2) << key;
+    // Assigning a reserved key returns 2 and leaves the control as it was, whether the key would
+    // replace the control's keys (true) or join them (false).
+    for (bool exclusive : {true, false}) {
+      EXPECT_EQ(controls_.assign(4, key, exclusive), 2) << key << ", exclusive " << exclusive;
+      EXPECT_EQ(keyNames(4), buttonKeys) << key << ", exclusive " << exclusive;
+      EXPECT_EQ(controls_.assign(8, key, exclusive), 2) << key << ", exclusive " << exclusive;
+      EXPECT_EQ(keyNames(8), actionKeys) << key << ", exclusive " << exclusive;
+    }
   }
   for (int key : {0, 13, 114, 116, 178, 255}) EXPECT_FALSE(CQZFControls::isReservedKey(key)) << key;
   EXPECT_EQ(keyName(4), u"1");  // the keypad default stayed
@@ -72,15 +83,26 @@
 
   EXPECT_EQ(controls_.assign(4, 65, true), 0);
   EXPECT_EQ(keyNames(4), u"A");
-  // With false the new key is added in front of the existing ones, giving "B/5/Select". With true
-  // the keys are replaced, as control 4 shows "A" alone.
+  EXPECT_EQ(keyNames(8), u"5/Select");  // the other control keeps its keys
+  // With false the new key joins the existing ones. With true the keys are replaced, as control 4
+  // shows "A" alone. keyNames lists the highest key code first, so "B" (66) comes before "5" (53)
+  // and "Select" (13), while keyName still gives the lowest.
   EXPECT_EQ(controls_.assign(8, 66, false), 0);
   EXPECT_EQ(keyNames(8), u"B/5/Select");
+  EXPECT_EQ(keyName(8), u"Select");
+  // "A" (65) is assigned after "B" but is listed behind it, by its code. A key belongs to one
+  // control, so control 4 loses the only key it had.
+  EXPECT_EQ(controls_.assign(8, 65, false), 0);
+  EXPECT_EQ(keyNames(8), u"B/A/5/Select");
+  EXPECT_EQ(keyName(4), u"None");
+  EXPECT_EQ(keyNames(4), u"None");
 }
 
 TEST_F(ControlsTest, KeyStatesAnswerOnlyWhenSwitchedOn) {
-  controls_.noteKey(QZFKeyEvent::key(13));
-  EXPECT_EQ(controls_.keyState(13), 0);  // started with key states off
+  for (int key : {13, 65}) {
+    controls_.noteKey(QZFKeyEvent::key(key));
+    EXPECT_EQ(controls_.keyState(key), 0) << key;  // started with key states off
+  }
 
   CQZFControls polled(&app_);
   // The first argument 1 switches key-state tracking on; the fixture's own instance used 0.
@@ -89,8 +111,13 @@
   polled.noteKey({13, 0, false});
   EXPECT_EQ(polled.keyState(13), 0);
   polled.noteKey(QZFKeyEvent::key(13));
+  EXPECT_EQ(polled.keyState(65), 0);  // pressing one key does not mark another
   EXPECT_EQ(polled.keyState(13), kQZKeyPressed);
+  polled.noteKey(QZFKeyEvent::key(65));
+  EXPECT_EQ(polled.keyState(65), kQZKeyPressed);
+  // The reset clears both pressed keys.
   polled.resetKeyStates();
+  EXPECT_EQ(polled.keyState(65), 0);
   EXPECT_EQ(polled.keyState(13), 0);
 }
 
